Picture memory assumes that a large page is always 2 MB. On machines with 16 KB or 64 KB ordinary pages it is usually 32 MB or 512 MB, so a picture big enough to fill one is rarely placed where the system can use it, and the request for large pages is mostly wasted. We want pictures with their own mapping, and other blocks we ask large pages for, to follow the machine's real large page size. Smaller pictures must not grow to fill one, and a failed attempt at alignment must not cost us the picture. Machines with 2 MB large pages should behave as today.

The present code has one idea of a large page, `kLargePage`, fixed at 2 MB. `LargePageUp` rounds to it, `MapOnLargePage` uses it for both the length and the start of a picture's mapping, and `AskForLargePages` uses it to trim a block to the large pages wholly inside it. That is right for x86-64 and for ARM with 4 KB ordinary pages. The size of a large page grows with the ordinary page, however: it is 32 MB with 16 KB pages and 512 MB with 64 KB pages on ARM.

On such a machine nothing fails visibly, because `madvise` is only a hint and its result is ignored. The system can place a large page only on a multiple of its real size, and a mapping that starts on a 2 MB boundary usually does not start on a 32 MB one. A picture that could be filled by a single fault is therefore faulted in by ordinary pages, which is the cost `MapOnLargePage` exists to avoid.

A picture of 3840 x 2160 pixels at 4 bytes each shows this. It has 33,177,600 bytes, and `mapped` becomes 33,554,432, exactly 32 MB. With 32 MB large pages, the present start is a multiple of 2 MB, and only one in sixteen of those is also a multiple of 32 MB. In every other position the mapping contains no complete large page. Under the new lines the start is a multiple of 32 MB, so the same 33,554,432 bytes are exactly one large page.

The size has to come from the system, since it depends on the kernel and not only on the processor the program is built for. Linux publishes it in `hpage_pmd_size` under the transparent huge page settings. I read it once, in a function-local static, so later pictures pay nothing and initialisation is safe across threads. If the file is absent, or holds something that is not a non-zero power of two, I keep 2 MB, which is today's assumption. The power-of-two check matters because the rounding works with masks.

Simply putting the real size in place of `kLargePage` would be wrong. `MapOnLargePage` rounds the length up to a whole large page and requests large pages for all of it. With 512 MB pages, a picture of 1920 x 1080 pixels, 8,294,400 bytes, would get a 512 MB mapping, and its first fault could commit all of that. So two roles that share one constant today have to be separated: the step in which mappings are sized, and the size of a large page.

The step stays at 2 MB and becomes `kMappingStep`. It is a multiple of 4, 16 and 64 KB ordinary pages, so cutting off the ends of the wide mapping with `munmap` still happens on page boundaries. The length is always rounded to this step, so a picture's mapping has the same length as today on every machine. The start is aligned to the real large page only when the rounded length is at least that big, and otherwise to the step. The 1920 x 1080 picture thus gets 8,388,608 bytes on a 2 MB boundary, and with 32 MB large pages no request is made for it.

For a picture that is larger than one large page but not a multiple of it, the remainder should stay in ordinary pages. `AskForLargePages` already trims a block to the large pages inside it, so `MapOnLargePage` can call it instead of issuing its own `madvise`. The 92 MB mapping of a 6000 x 4000 picture then asks for two pages of 32 MB and leaves the last 28 MB ordinary. `AskForLargePages` has callers besides this one, for mapped rooms and for picture bytes. It follows the real size for them too, and does nothing when their block contains no complete large page.

Aligning takes a spare boundary's worth of addresses, which is cut off again. At 2 MB that is negligible, but at 512 MB it can be what makes `mmap` refuse where today's smaller mapping would succeed. A missed alignment only costs speed, whereas a null mapping costs the picture. So I move the cutting into a helper that takes the boundary as a parameter, and when the large boundary fails I try once more with the step. Only if that fails as well does `MapOnLargePage` return a null start, as it does now.

With 2 MB large pages the results do not change. The boundary equals the step, the wide mapping is still `mapped` plus 2 MB, the start is the same multiple, and `AskForLargePages` covers the whole mapping because both of its ends are already aligned. The memory remains a fresh anonymous mapping, so it still reads as zero. The only addition is one small file read when the size is first needed.

A test should pin down that the pixels of a picture at least as big as a large page begin on a multiple of the size the system reports. It should also check that a blank mapped picture is all zero, and that a picture of a few megabytes is aligned to 2 MB. These hold for pictures with their own mapping and for any large page size of 2 MB or more, provided that the aligned attempt succeeds. The retry is hard to provoke without limiting the address space, so I would check it by reading, or in a separate process with such a limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>  // defines __GLIBC__ with the GNU C library
+#include <fstream>
 #include <optional>
 #include <utility>
 
@@ -19,10 +20,26 @@
 constexpr int kOwnMappingFrom = 4 * 1024 * 1024;
 // Free memory kept at the top of the heap for the next pictures instead of being returned.
 constexpr int kKeptFree = 64 * 1024 * 1024;
-constexpr std::size_t kLargePage = std::size_t{2} << 20;
+// The length of a mapping is a multiple of this: whole ordinary pages, be they of 4, 16 or 64 KB.
+// It is also the size of a large page on most machines, and is taken for it where the system
+// does not tell.
+constexpr std::size_t kMappingStep = std::size_t{2} << 20;
 
-// The first boundary of a large page at or after `at`.
-std::uintptr_t LargePageUp(std::uintptr_t at) { return (at + kLargePage - 1) & ~(std::uintptr_t{kLargePage} - 1); }
+// `at` brought down, or up, to a multiple of `step`, which is a power of two.
+std::uintptr_t RoundDown(std::uintptr_t at, std::uintptr_t step) { return at & ~(step - 1); }
+std::uintptr_t RoundUp(std::uintptr_t at, std::uintptr_t step) { return RoundDown(at + step - 1, step); }
+
+// The size of a large page on this machine. It grows with the ordinary page: on ARM it is 2 MB
+// with ordinary pages of 4 KB, 32 MB with those of 16 KB and 512 MB with those of 64 KB.
+std::size_t LargePage() {
+  static const std::size_t size = [] {
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    std::size_t told = 0;
+    const bool usable = file >> told && told != 0 && (told & (told - 1)) == 0;
+    return usable ? told : kMappingStep;
+  }();
+  return size;
+}
 
 struct Mapping {
   void* start;
@@ -35,19 +52,30 @@
   delete m;
 }
 
-// A mapping of at least `length` bytes that begins on a large page, so that all of it can be
-// given in large pages; nil when none can be had.
+// A mapping of `length` bytes that begins on a multiple of `boundary`, both of them whole
+// ordinary pages; null when none can be had.
+void* MapOnBoundary(std::size_t length, std::size_t boundary) {
+  void* wide = mmap(nullptr, length + boundary, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (wide == MAP_FAILED) return nullptr;
+  const auto at = reinterpret_cast<std::uintptr_t>(wide);
+  const std::uintptr_t start = RoundUp(at, boundary);
+  if (start > at) munmap(wide, start - at);
+  if (const std::uintptr_t end = start + length, wideEnd = at + length + boundary; wideEnd > end)
+    munmap(reinterpret_cast<void*>(end), wideEnd - end);
+  return reinterpret_cast<void*>(start);
+}
+
+// A mapping of at least `length` bytes that begins on a large page where it can hold one, so
+// that as much of it as fills large pages can be given in them; nil when none can be had.
 Mapping MapOnLargePage(std::size_t length) {
-  const std::size_t mapped = LargePageUp(length);
-  void* wide = mmap(nullptr, mapped + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (wide == MAP_FAILED) return {nullptr, 0};
-  const auto at = reinterpret_cast<std::uintptr_t>(wide);
-  const std::uintptr_t start = LargePageUp(at);
-  if (start > at) munmap(wide, start - at);
-  if (const std::uintptr_t end = start + mapped, wideEnd = at + mapped + kLargePage; wideEnd > end)
-    munmap(reinterpret_cast<void*>(end), wideEnd - end);
-  madvise(reinterpret_cast<void*>(start), mapped, MADV_HUGEPAGE);
-  return {reinterpret_cast<void*>(start), mapped};
+  const std::size_t mapped = RoundUp(length, kMappingStep);
+  const std::size_t boundary = mapped >= LargePage() ? LargePage() : kMappingStep;
+  void* start = MapOnBoundary(mapped, boundary);
+  // The room to align in can be hundreds of megabytes: better a slower picture than none.
+  if (!start && boundary > kMappingStep) start = MapOnBoundary(mapped, kMappingStep);
+  if (!start) return {nullptr, 0};
+  AskForLargePages(start, mapped);
+  return {start, mapped};
 }
 
 // A picture in a mapping of its own where it is large enough for one (null when none can be had);
@@ -86,7 +114,7 @@
 
 void AskForLargePages(void* start, std::size_t length) {
   const auto at = reinterpret_cast<std::uintptr_t>(start);
-  const std::uintptr_t from = LargePageUp(at);
-  const std::uintptr_t to = (at + length) & ~(std::uintptr_t{kLargePage} - 1);
+  const std::uintptr_t from = RoundUp(at, LargePage());
+  const std::uintptr_t to = RoundDown(at + length, LargePage());
   if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
